The AddMetafile failure test promises that the picture is released when an allocation fails, but its own checks look at the buffer alone. In a build without the leak checker, a picture that is never freed passes unnoticed. The test should itself fail when the picture handed over is still allocated after the exception. It should also confirm that a successful AddMetafile keeps the picture it was given. Page creation is tried with one failure point, at the third new page; failures at the first and the last new page should be covered too.

The test arms gFailSize and gFailSkip, calls AddMetafile for page 5 on a buffer that holds one page, and expects std::bad_alloc. Afterwards it checks PageCount, LastPage and the contents of page 1. These checks cover the first half of the promise in the opening comment, that the buffer is left as it was. The second half, that the picture is released, rests entirely on the sanitizer build's leak checker.

That leaves a hole in an ordinary build. Take the case of the item's view, and suppose the failure path lost track of the picture. The buffer would still report one page with one object and one control, so each existing expectation would hold although the picture's block was never freed. The file already replaces the global operator delete, so it can see the release directly.

I want to follow one address and not count blocks. A count of all live blocks would also take in whatever Qt allocates and keeps for later, and a count by size would mix the picture up with unrelated objects of the same size. A pointer to the TMetafile is exact, because the unique_ptr deletes it at the same address that make_unique obtained. So gWatched holds the address, and FreeBlock sets it back to null when that block is freed. Every replaced delete operator goes through FreeBlock, so it makes no difference whether the sized or the unsized form is called.

To have an address to watch, the picture must exist before the AddMetafile call. At present it is built inside EXPECT_THROW, after the failure is armed, so allocations made while recording it count against gFailSkip as well. With a skip of 0, an allocation of the chosen size inside Picture would take the failure meant for AddMetafile, possibly within Qt, which the comment on gFailSize rules out. Building the picture first and moving it into the call gives me the address and limits the armed stretch to the call under test.

The page cases follow from the numbers. Going from one page to page 5 creates pages 2 to 5, which is four allocations of sizeof(Tsingle_page). The present skip of 2 lets two through and fails the third. A skip of 0 fails the first, when there is no new page to take back yet, and a skip of 3 fails the fourth, when three new pages have to go. I expect both to pass, since AddMetafile is meant to leave the buffer unchanged wherever it fails, and the same expectations run for each case.

In the view case under the new lines, gWatched starts as the picture's address. AddMetafile takes the unique_ptr by value, so unwinding should destroy the picture before the expectation runs, and gWatched is then null. If the picture were lost, gWatched would still hold its address and EXPECT_EQ(gWatched, nullptr) would fail, with SCOPED_TRACE naming the case.

One side effect needs care. A global pointer to a leaked block makes that block reachable, and a leak checker may then stay silent about it. I therefore clear gWatched straight after each check, so the sanitizer build keeps its view of the picture. FreeBlock also ignores a null pointer, so deleting null never touches the watch.

The watch needs a counterpart as well, because a picture freed too early would satisfy a check that only waits for null. The final AddMetafile to page 2 succeeds, so there the watched address must survive and must be the one stored in FMetafiles of the second page. Comparing the two pins both facts at once: had the picture been freed, gWatched would be null and the comparison would fail. The opening comment has to say that the test now watches the picture itself, while the leak checker remains responsible for the rest.

@@ -1,10 +1,12 @@
 // AddMetafile when an allocation fails part-way: the buffer is left as it
 // was (no page made for the picture stays), and the picture and everything
-// made for it are released; the sanitizer build's leak checker sees the rest.
+// made for it are released. The test itself watches the picture's release;
+// the sanitizer build's leak checker sees the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "CanvasPanel.h"
 #include "Print_preview.h"
@@ -16,6 +18,16 @@
 // inside Qt (which is built without exception support).
 std::size_t gFailSize = 0;
 int gFailSkip = 0;  // allocations of that size to let through first
+
+// The block whose release is awaited; null once it is freed (or none is).
+// Reset it after the check: a leaked block it still points to would look
+// reachable to the leak checker.
+void* gWatched = nullptr;
+
+void FreeBlock(void* p) noexcept {
+    if (p != nullptr && p == gWatched) gWatched = nullptr;
+    std::free(p);
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -26,13 +38,13 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { FreeBlock(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return ::operator new(n); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { FreeBlock(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
 
 namespace {
 
@@ -45,23 +57,35 @@
         int skip;
     } cases[] = {
         {"the item's view", sizeof(TPanelWithCanvas), 0},
+        // Page 5 of a one-page buffer takes four new pages.
+        {"the first new page", sizeof(Tsingle_page), 0},
         {"the third new page", sizeof(Tsingle_page), 2},
+        {"the last new page", sizeof(Tsingle_page), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the failure is armed, so that only AddMetafile meets it.
+        auto picture = Picture(20, 10, clBlue);
+        gWatched = picture.get();
         gFailSkip = c.skip;
         gFailSize = c.size;
-        EXPECT_THROW(buffer.AddMetafile(5, Picture(20, 10, clBlue), 1.0, 1.0), std::bad_alloc);
+        EXPECT_THROW(buffer.AddMetafile(5, std::move(picture), 1.0, 1.0), std::bad_alloc);
         gFailSize = 0;
+        EXPECT_EQ(gWatched, nullptr) << "the picture was not released";
+        gWatched = nullptr;
         EXPECT_EQ(buffer.PageCount(), 1);
         EXPECT_EQ(buffer.LastPage, 1);
         EXPECT_EQ(buffer.Pages[0]->obj_count(), 1);
         EXPECT_EQ(buffer.Pages[0]->FControls.size(), 1u);
     }
-    // The buffer goes on working.
-    buffer.AddMetafile(2, Picture(20, 10, clBlue), 1.0, 1.0);
+    // The buffer goes on working, and keeps the picture it is given.
+    auto kept = Picture(20, 10, clBlue);
+    gWatched = kept.get();
+    buffer.AddMetafile(2, std::move(kept), 1.0, 1.0);
     EXPECT_EQ(buffer.PageCount(), 2);
     EXPECT_EQ(buffer.Pages[1]->obj_count(), 1);
+    EXPECT_EQ(gWatched, buffer.Pages[1]->FMetafiles[0].get());
+    gWatched = nullptr;
 }
 
 }  // namespace
